When someone deletes a task, the question asks only whether the selected task should really be deleted. It does not mention that a stopwatch still running on the task ends with the deletion and that its time is never recorded. It also does not mention that effort already recorded for the task stays with the project. Please have the question state both where they apply, with the person and the time run so far for a running stopwatch. In that case, pressing Enter should not delete the task. Without either, the question should stay as it is today.

The delete question is a fixed text. `confirmDelete()` passes the title "Aufgabe löschen?" and one sentence to `Dialogs::confirm`, and nothing about the task itself enters into it. The code that does the deleting knows more: `removeTask` calls `stopwatches::endForDeletedTask` in the same transaction as `tasks.remove()`, and its comment says that a stopwatch running on the task ends there, with a notice for its person.

Ending a stopwatch this way is not the same as stopping it normally. A stopwatch ended by a deletion keeps only the person and a notice, while a normal end writes a time record. So a colleague who has been timing work for an hour loses that hour when somebody else answers "Ja", and the person answering has no hint of it. The notice reaches the colleague only after the loss.

The second silent fact is harmless but worth saying. The comment in `BTN_DelToDoClick` states that only the task goes, and that its time records and the project's total stay as they are. A user who sees a task with many recorded hours may hesitate to delete it, or may expect the hours to disappear with it. The question is the natural place to settle that.

`confirmDelete()` takes no argument, and both delete commands call it when the task in question is the current row of `Aufgaben`. In `MenuItem23Click`, `a.first()` runs just before the question. I can therefore read the task from that dataset inside `confirmDelete()` and leave its signature alone. Both commands then get the fuller question without building any text themselves.

The number of the task comes from a small helper, `currentTask`, which returns 0 when there is no current row. `removeTask` uses the same helper for `endForDeletedTask`, so the question and the deletion identify the task in the same way. `removeTask` has already returned when there is no current row, so it passes the same number as before.

The value 0 needs care, because a `Stopwatch` with `task` 0 is one that runs on a project without a task. If I filtered by number alone, an empty `Aufgaben` would match every such stopwatch and the question would warn about unrelated people. `runningOn` therefore returns an empty list for task 0 before it reads anything, and `effortText` returns an empty text for it.

That case can really occur. From the follow-up list the task is read again before the question, and another workstation may have deleted it by then. The present code still asks and then finds nothing to remove. I keep that behaviour: the question appears in its plain form, and a comment at that call explains why.

For the stopwatches I use `stopwatches::all` and keep the rows whose task matches and that have not ended. `all` also returns notices left from earlier deletions, and those must not be announced as running, hence the check of `ended()`. The table can be missing in an older database where the user may not add it, so `stopwatches::available` is asked first. `ofPerson` would not serve, because the stopwatch that matters usually belongs to somebody else.

A person has at most one stopwatch, but several people can run one on the same task. The text therefore has a singular and a plural form, and it lists every person with the elapsed time from `elapsedText`. I read `stopwatches::now()` once for the whole list, so that all times refer to the same moment and a test with its own clock gets a fixed text. Person names are user data, so I insert them with the `arg` overload that takes all texts at once; a percent sign in a name then cannot be mistaken for a placeholder.

For the effort, `statements::taskEffortSum` already builds the sum over a task's records and leaves out values that are not finite, so I reuse it instead of writing another query. `selectValue` gives an invalid value when there are no records, and that converts to 0. The sentence appears only for a sum above 0, and `showtime` formats the sum as hours and minutes. I prefer the effort to a count of records, because hours are what a user weighs when deciding.

Take a task with 1.25 days of recorded effort and no stopwatch. Today the dialog shows "Soll die ausgewählte Aufgabe wirklich gelöscht werden?" and nothing else. With the change, a blank line and "Der erfasste Aufwand von 30:00 Stunden bleibt beim Projekt." follow. If one person's stopwatch has also been running for 1:02:03, the paragraph between them says that a Zeitnahme is running, gives the name with "(bisher 1:02:03)", and says that it ends with the deletion and its time is not recorded. A task with neither gets exactly the present sentence through the same `confirm` call.

While a stopwatch is running, I ask through `askNoByDefault` instead of `confirm`. That function is meant for a question whose "Ja" cannot be undone, and lost working time fits that description. I do not use it for every deletion, because that would change what Enter does in the ordinary case, which nobody has asked for. Its basic form forwards to `ask`, so a scripted dialog that overrides only `ask` still receives the question.

The text describes the state at the moment of asking. A stopwatch that someone starts while the dialog is open is not named, but `removeTask` still ends it inside the transaction, so its person gets the notice as before. Asking again after "Ja" would narrow that gap without closing it, and I do not think it justifies a loop. If reading the stopwatches or the effort fails, the error leaves `confirmDelete()` before anything is deleted; the commands' caller probably reports it as it does a failed `a.open()`, which still has to be checked.

Tests should pin down the plain question for a task with neither effort nor a stopwatch, and also for a task that is already gone while a stopwatch runs on a project alone. They should cover one and two running stopwatches under a fixed clock, and a leftover notice that must not be mentioned. A further case should answer "Nein" while a stopwatch is running and check that both the task and the stopwatch are still there.

@@ -8,6 +8,9 @@
 #include "work/stopwatch.h"
 #include "work/taskeditor.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 namespace velmora {
@@ -17,6 +20,58 @@
 bool hasCurrentRow(const Dataset& ds)
 {
     return ds.isOpen() && ds.recNo() >= 0;
+}
+
+// The number of the current task; 0 when there is none.
+int currentTask(const Dataset& tasks)
+{
+    return hasCurrentRow(tasks) ? tasks.value(QStringLiteral("Anr")).toInt() : 0;
+}
+
+// The stopwatches running on a task, without the notices of ended ones.
+// None for task 0, which stands for a project's own stopwatches.
+QVector<Stopwatch> runningOn(Database& db, int task)
+{
+    QVector<Stopwatch> running;
+    if (task == 0 || !stopwatches::available(db))
+        return running;
+    const QVector<Stopwatch> all = stopwatches::all(db);
+    for (const Stopwatch& stopwatch : all) {
+        if (!stopwatch.ended() && stopwatch.task == task)
+            running.append(stopwatch);
+    }
+    return running;
+}
+
+// What the delete question says of the stopwatches running on the task (at
+// least one): whose they are, how long they have run, that their time is lost.
+QString stopwatchText(const QVector<Stopwatch>& running)
+{
+    const QDateTime now = stopwatches::now();
+    QStringList people;
+    for (const Stopwatch& stopwatch : running)
+        people.append(QStringLiteral("%1 (bisher %2)").arg(stopwatch.personName, stopwatch.elapsedText(now)));
+    const QString names = people.join(QStringLiteral(", "));
+    if (running.size() == 1) {
+        return QStringLiteral("Auf dieser Aufgabe läuft eine Zeitnahme: %1. Sie endet mit dem Löschen, und ihre "
+                              "Zeit wird nicht erfasst.")
+            .arg(names);
+    }
+    return QStringLiteral("Auf dieser Aufgabe laufen %1 Zeitnahmen: %2. Sie enden mit dem Löschen, und ihre "
+                          "Zeiten werden nicht erfasst.")
+        .arg(QString::number(running.size()), names);
+}
+
+// What the delete question says of the effort recorded for the task; empty
+// when there is none.
+QString effortText(Database& db, int task)
+{
+    if (task == 0)
+        return {};
+    const double days = db.selectValue(statements::taskEffortSum(QString::number(task))).toDouble();
+    if (days <= 0)
+        return {};
+    return QStringLiteral("Der erfasste Aufwand von %1 Stunden bleibt beim Projekt.").arg(showtime(days));
 }
 
 // Deletes the current task; a stopwatch running on it ends in the same
@@ -28,7 +83,7 @@
     const Dataset::Checkpoint before = tasks.checkpoint();
     try {
         Transaction tx(db);
-        stopwatches::endForDeletedTask(db, tasks.value(QStringLiteral("Anr")).toInt());
+        stopwatches::endForDeletedTask(db, currentTask(tasks));
         tasks.remove();
         tx.commit();
     } catch (...) {
@@ -109,10 +164,30 @@
     showEditor();
 }
 
+// Asks whether to delete the current task of Aufgaben. Below the question
+// stands what the deletion means for its running stopwatches and its
+// recorded effort, where it has any.
 bool TaskCommands::confirmDelete()
 {
-    return Dialogs::instance().confirm(m_ctx.mainWindow, QStringLiteral("Aufgabe löschen?"),
-                                       QStringLiteral("Soll die ausgewählte Aufgabe wirklich gelöscht werden?"));
+    Database& db = m_ctx.dm->ADOConnection1;
+    const int task = currentTask(m_ctx.dm->Aufgaben);
+    const QVector<Stopwatch> running = runningOn(db, task);
+    const QString effort = effortText(db, task);
+
+    QStringList paragraphs = {QStringLiteral("Soll die ausgewählte Aufgabe wirklich gelöscht werden?")};
+    if (!running.isEmpty())
+        paragraphs.append(stopwatchText(running));
+    if (!effort.isEmpty())
+        paragraphs.append(effort);
+
+    const QString title = QStringLiteral("Aufgabe löschen?");
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    Dialogs& dialogs = Dialogs::instance();
+    if (running.isEmpty())
+        return dialogs.confirm(m_ctx.mainWindow, title, text);
+    // The time of a running stopwatch cannot be brought back: Enter means "Nein".
+    return dialogs.askNoByDefault(m_ctx.mainWindow, title, text, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+           == Dialogs::Answer::Yes;
 }
 
 void TaskCommands::BTN_DelToDoClick()
@@ -122,7 +197,8 @@
         return;
     if (!confirmDelete())
         return;
-    // Only the task: its time records and the project's total stay as they are.
+    // Only the task: its time records and the project's total stay as they are,
+    // which the question has said when effort is recorded for it.
     removeTask(a, m_ctx.dm->ADOConnection1);
 }
 
@@ -182,6 +258,8 @@
     a.setSql({statements::task(QString::number(anr.toLongLong()))});
     a.open();
     a.first();
+    // The question reads the current row; without one (the task was deleted
+    // at another workstation meanwhile) it names no stopwatch and no effort.
     if (!confirmDelete())
         return;
     removeTask(a, dm.ADOConnection1); // nothing to remove when another workstation deleted it meanwhile
